The primitive tests count points, polygons and n-gons, and check that corner indices are in range, but they never check that neighbouring faces actually join. A cube that repeats one face and leaves another side open would pass the counts test. The tests should also state, for each primitive in the counts table, how many polygon sides border no other face: none for closed shapes, the rim for planes and the uncapped cylinder. They should also show that each cylinder cap n-gon covers its whole hexagon. Other tests use these meshes as input, so a hole would mislead them too.

PointAndPolygonCounts compares three totals for each primitive: points, polygons and n-gons. It then checks that every corner index lies inside the point array. None of these checks relates one polygon to another. A generator can therefore produce the right number of faces, with valid indices, and still leave a hole or stack two faces on top of each other.

A concrete case is the plain cube, whose row expects 8 points, 6 polygons and 0 n-gons. Suppose the sixth quad repeats the corners of the fifth. The totals are still 8, 6 and 0 and every index is valid, so the row passes although one side of the cube is missing. The cap test has a similar gap. It asks for four polygons per n-gon and for each of them to be a triangle, so an n-gon that lists the same triangle four times satisfies that loop.

The property I want is about sides. In a mesh with consistent winding, two faces that meet along an edge run along it in opposite directions. I can treat each side as an ordered pair of point indices and look for the reversed pair. A side whose reverse is absent borders no other face, so it is open. A closed shape has none, and an open sheet has exactly its rim. I put this in CountOpenSides, which takes a list of CPolygon so that it works for a whole mesh as well as for a few faces of one.

The set of ordered pairs reveals a second fault at no extra cost. If the same ordered pair appears twice, two faces run along the edge in the same direction, which means that a face is duplicated or one of them is flipped. The helper reports this as a non-fatal expectation that names the two points, and carries on. For the broken cube above, the repeated quad gives four such failures, and the five distinct faces leave four open sides where the table expects 0. A correct cube has 24 ordered sides, each with its reverse present, and gives 0.

Triangles need care. CPolygon stores a triangle with c equal to d, so walking a-b, b-c, c-d, d-a gives one side that starts and ends at the same point. I skip any side whose two corners are equal. The remaining d-a side is then the same as c-a, so a triangle contributes its three real sides. Without the skip, the collapsed pair would be its own reverse and would not count as open, but two triangles sharing that corner would insert it twice and trigger the duplicate check wrongly.

The expected values follow from the shapes. The 3 by 2 grid has a rim of 2 * (3 + 2) = 10 sides. The default plane has 441 points and 400 polygons, which means 20 by 20 cells, so its rim has 80 sides. The cylinder with 8 segments and no caps is open at both ends, giving 16. The cubes, the spheres and the capped cylinders should all be closed, so their rows say 0. The expected point counts also fit meshes that share points between neighbouring faces, and that sharing is what allows a comparison by index to work.

I considered comparing an Euler characteristic computed from the totals instead. That would only combine numbers the table already fixes, so a duplicated face could still slip through. Comparing point positions instead of indices would tolerate seams with doubled points, but the expected point counts leave no room for such points, and a tolerance would only blur the result. Index pairs are exact.

For the caps I collect the polygons of each n-gon in the existing loop and pass them to the same helper. Four triangles have twelve sides. When they fill a hexagon, three inner diagonals are each used twice, in opposite directions, which leaves six open sides. An n-gon that repeats one triangle four times leaves three open sides and reports nine repeated ones, so it now fails. The check on IsTriangle stays as it is, applied to the face just collected.

In the table I add the count as a last column, next to the other expected values. A separate test would have to build the same ten meshes a second time, and the column makes anyone adding a primitive state whether it is closed. The new comparison sits after the n-gon count and before the index range check. That order is safe because the helper only compares indices and never reads the point array.

The existing counts, index checks and cap size check all remain. The file now uses std::set, std::pair and std::vector directly, so it includes their headers itself. The helper allocates one set entry per side, at most 1600 for the largest mesh here, so the cost to the test is small.

@@ -2,6 +2,9 @@
 #include "test_support.h"
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,37 @@
             << "polygon " << i;
 }
 
+std::vector<CPolygon> Faces(const PolygonObject& op)
+{
+    return std::vector<CPolygon>(op.GetPolygonR(), op.GetPolygonR() + op.GetPolygonCount());
+}
+
+// The number of sides that border no other of the given faces. Two faces with the same winding run
+// along their common edge in opposite directions, so a side is open when its reverse is missing.
+Int32 CountOpenSides(const std::vector<CPolygon>& faces)
+{
+    using Side = std::pair<Int32, Int32>;
+    std::set<Side> sides;
+    for (const CPolygon& p : faces)
+    {
+        const Int32 corners[] = {p.a, p.b, p.c, p.d};
+        for (Int32 k = 0; k < 4; ++k)
+        {
+            const Side side(corners[k], corners[(k + 1) % 4]);
+            // The side c-d of a triangle joins a point to itself.
+            if (side.first == side.second)
+                continue;
+            EXPECT_TRUE(sides.insert(side).second)
+                << "two faces run from point " << side.first << " to point " << side.second;
+        }
+    }
+    Int32 open = 0;
+    for (const Side& side : sides)
+        if (sides.count(Side(side.second, side.first)) == 0)
+            ++open;
+    return open;
+}
+
 TEST(SdkPrimitives, PointAndPolygonCounts)
 {
     struct Case
@@ -55,6 +89,7 @@
         Int32 points;
         Int32 polygons;
         Int32 ngons;
+        Int32 openSides;
     };
     BaseContainer sphere12;
     sphere12.SetInt32(PRIM_SPHERE_SUB, 12);
@@ -63,17 +98,19 @@
     // faces and n(n / 2 - 1) + 2 points: 72 and 62 for 12, and 288 and 266 for the default. Each
     // cylinder cap is n - 2 triangles, so the default's 68 cap triangles mean 36 sides, with 144 /
     // 36 = 4 rows over 5 rings of 36 points.
+    // Closed shapes have no open side. A w by h grid has its rim of 2(w + h), and a cylinder
+    // without caps has one ring of sides at each end.
     const Case cases[] = {
-        {"cube", Mesh(MakeCube()), 8, 6, 0},
-        {"cube 2x2x2", Mesh(MakeCube(100.0, 2)), 26, 24, 0},
-        {"cube 3x3x3", Mesh(MakeCube(100.0, 3)), 56, 54, 0},
-        {"grid 3x2", Mesh(MakeGrid(3, 2)), 12, 6, 0},
-        {"default plane", Mesh(PrimitiveMesh(Oplane)), 441, 400, 0},
-        {"default sphere", Mesh(PrimitiveMesh(Osphere)), 266, 288, 0},
-        {"sphere 12", Mesh(PrimitiveMesh(Osphere, sphere12)), 62, 72, 0},
-        {"cylinder 8x1 with caps", Mesh(MakeCylinder(8, 1, true)), 16, 8 + 12, 2},
-        {"cylinder 8x3 without caps", Mesh(MakeCylinder(8, 3, false)), 32, 24, 0},
-        {"default cylinder", Mesh(PrimitiveMesh(Ocylinder)), 180, 144 + 68, 2},
+        {"cube", Mesh(MakeCube()), 8, 6, 0, 0},
+        {"cube 2x2x2", Mesh(MakeCube(100.0, 2)), 26, 24, 0, 0},
+        {"cube 3x3x3", Mesh(MakeCube(100.0, 3)), 56, 54, 0, 0},
+        {"grid 3x2", Mesh(MakeGrid(3, 2)), 12, 6, 0, 10},
+        {"default plane", Mesh(PrimitiveMesh(Oplane)), 441, 400, 0, 80},
+        {"default sphere", Mesh(PrimitiveMesh(Osphere)), 266, 288, 0, 0},
+        {"sphere 12", Mesh(PrimitiveMesh(Osphere, sphere12)), 62, 72, 0, 0},
+        {"cylinder 8x1 with caps", Mesh(MakeCylinder(8, 1, true)), 16, 8 + 12, 2, 0},
+        {"cylinder 8x3 without caps", Mesh(MakeCylinder(8, 3, false)), 32, 24, 0, 8 + 8},
+        {"default cylinder", Mesh(PrimitiveMesh(Ocylinder)), 180, 144 + 68, 2, 0},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +118,7 @@
         EXPECT_EQ(c.mesh->GetPointCount(), c.points) << c.name;
         EXPECT_EQ(c.mesh->GetPolygonCount(), c.polygons) << c.name;
         EXPECT_EQ(CountNgons(c.mesh.get()), c.ngons) << c.name;
+        EXPECT_EQ(CountOpenSides(Faces(*c.mesh)), c.openSides) << c.name;
         // Every corner index, including d, must address a point of the mesh.
         for (Int32 i = 0; i < c.mesh->GetPolygonCount(); ++i)
         {
@@ -138,8 +176,14 @@
         Int32 count = 0;
         const Int32* polygons = cylinder->GetNgonPolygons(n, &count);
         ASSERT_EQ(count, 4);
+        std::vector<CPolygon> cap;
         for (Int32 k = 0; k < count; ++k)
-            EXPECT_TRUE(cylinder->GetPolygonR()[polygons[k]].IsTriangle());
+        {
+            cap.push_back(cylinder->GetPolygonR()[polygons[k]]);
+            EXPECT_TRUE(cap.back().IsTriangle());
+        }
+        // The triangles share 3 diagonals, which leaves the 6 sides of the cap's hexagon.
+        EXPECT_EQ(CountOpenSides(cap), 6) << "cap " << n;
     }
 
     Int32 ngons = -1;
